The in-process tests of a running instance stop after a single successful hand-off, so an instance that served one launch and then went deaf would still pass them. Please cover an instance that serves several launches, both one after another and at the same time, with the locations arriving intact. It should also be shown that an instance still answers after it has dropped an oversized message. The test that a live instance is never taken over should check which location arrived, because today it only counts. The running app has to keep answering for as long as it lives.

The first launch of the app listens on a local socket, and later launches hand their location to it and leave. It is meant to do this for its whole lifetime. The in-process hand-off tests look at a much shorter period: one object listens, one hand-off goes through, `activated` is found to have fired once, and the test ends.

That leaves a class of faults without a witness here. If the listener closed its server after the first message, or handled one connection and left the next one waiting, `laterLaunchHandsItsLocationOver` would still pass, because each data row builds a new instance and sends it one location. A user would notice the fault on the second link they open, when the app starts again or the launch hangs until its timeout.

Two existing tests also stop earlier than they could. `liveInstanceIsNeverTakenOver` sends `/profile` after the refused `listen()`, but then checks only `activated.size()` against 1. If the spy had recorded `/home`, the count would still be 1 and the test would pass. `oversizedMessageIsDropped` ends once the socket is unconnected and the spy is empty. An instance that dropped the message and then stopped serving altogether would satisfy both of those checks.

What I need in all these places is the list of locations that the spy has recorded, so I want one small helper, `locationsIn`, that turns a spy into a `QStringList`. Each entry of the spy is the argument list of one emission, and `activated` carries a single string, so taking the first argument of each entry is enough. Comparing whole lists checks the count, the contents and the order in one statement. A mismatch in contents also produces a more useful failure message than a bare count does.

With the helper, `laterLaunchHandsItsLocationOver` can compare against a list holding just `location`. This is as strict as the present pair of checks: an empty spy gives an empty list and two emissions give a list of two, and both differ from a list of one. For the row with a null location, the received string may be empty rather than null. `QString` treats the two as equal, and comparing the lists compares their strings, so that row keeps passing.

For launches in turn, I wait for each hand-off to finish before the next one starts. The order of arrival is then determined, and the test can demand it. I use the locations `/home`, none, `/profile` and `/home` again. The empty one in the middle shows that a launch without a location does not upset the ones after it. The repeated `/home` matters because a user who starts the app twice with the same link expects it to react twice. The expected result is four entries in that order, whereas a listener that ignored repeats would record three.

Launches at the same time need a different shape. I start four hand-offs first and wait for them only afterwards. The listener lives on the test thread and needs that thread's event loop, so no sender gets its answer before the waiting begins. The hand-offs therefore pile up in front of the instance, which is the situation I want. On a machine with a small thread pool some of them may be queued instead of running, which makes the overlap weaker but does not make the test wrong.

The order of arrival is not defined in that case, because the worker threads race to connect. Demanding an order would make the test fail at random. I sort the received locations and compare them with a list that is already written in sorted order: `/a`, `/b`, `/c` and `/d`. If the spy records `/c`, `/a`, `/d`, `/b`, sorting gives the expected list. A lost location leaves three entries and a doubled one gives five, so both still fail.

I considered adding rows to the existing data-driven test instead. A row there carries one `QString`, and each row gets its own instance, so the rows can never exercise the second hand-off to the same instance. Turning the column into a list would mix the question of what a message may contain with the question of how many messages can be served. Separate test functions keep a failure easy to read, and the existing rows keep their meaning.

In the oversized case I keep the check that nothing was activated and place the new hand-off after it. The order matters, since after a later successful hand-off the spy would no longer be empty. After the drop, `/home` is sent through the usual background helper, and the spy must then hold exactly that one location. This pins down both that the instance still serves launches and that nothing of the 102400 bytes of `x` leaks into the next message.

Waiting follows the pattern the file already has. `QTRY_VERIFY` on `isFinished()` processes events while it waits, and only then is `result()` read. Reading the result straight away would block the thread that has to answer. `handOff` has a default timeout of 3000 ms and reports false when nobody confirms, so a deaf instance shows up as a failed check and not as a test that hangs. In the simultaneous case I go through the futures one by one, and the events processed while waiting for the first also serve the others.

These tests assume that the instance treats each connection independently, which its interface suggests with a `readFrom` that takes a socket, though I infer this and do not take it as proven. Nothing in the app itself has to change. The comment that describes the in-process setup speaks of another object handing over a location from a worker thread, and it should speak of several objects and threads once the simultaneous case exists.

@@ -23,8 +23,8 @@
 namespace {
 
 // Tests SingleInstance inside this process and then through the real app. In process, one object
-// listens on a name derived from a temporary folder and another hands it a location from a worker
-// thread, while the test thread keeps its event loop turning and a spy records activated. The last
+// listens on a name derived from a temporary folder and others hand it locations from worker
+// threads, while the test thread keeps its event loop turning and a spy records activated. The last
 // test starts the binary through AppRun, lets later launches hand over to the first, kills that
 // one and starts a successor. It is skipped when BRINKA_APP_BINARY is not set.
 const QByteArray goodEnv = QByteArrayLiteral("SUPABASE_URL=https://project.example\n"
@@ -42,6 +42,16 @@
     // The strings are captured by value because the worker may run after the caller's have gone.
     // The sending object is built in the worker, so its socket work stays on that thread.
     return QtConcurrent::run([name, location] { return SingleInstance(name).handOff(location); });
+}
+
+// The locations a spy on activated has recorded so far, in the order they arrived. Comparing the
+// whole list checks their number as well.
+QStringList locationsIn(const QSignalSpy& activated) {
+    QStringList locations;
+    // Each entry holds the arguments of one emission, and activated has a single argument.
+    for (const QList<QVariant>& arguments : activated)
+        locations.append(arguments.first().toString());
+    return locations;
 }
 
 // True when something accepts within 500 ms. A socket file with no listener does not count, which
@@ -98,13 +108,54 @@
         // away would block this thread and leave the sender without a reply.
         QTRY_VERIFY(handed.isFinished());
         QVERIFY(handed.result());
-        QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().first().toString(), location);
+        QCOMPARE(locationsIn(activated), QStringList{location});
     }
 
     void nobodyListeningMeansNoHandOff() {
         QTemporaryDir dir;
         QVERIFY(!SingleInstance(freshName(dir)).handOff(QStringLiteral("/home"), 500));
+    }
+
+    void launchesInTurnArriveInOrder() {
+        QTemporaryDir dir;
+        SingleInstance running(freshName(dir));
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+
+        // The repeated location must arrive twice: each launch asks for the window again.
+        const QStringList locations{QStringLiteral("/home"), QString(), QStringLiteral("/profile"),
+                                    QStringLiteral("/home")};
+        for (const QString& location : locations) {
+            auto handed = handOffInBackground(running.socketName(), location);
+            // Finished before the next one starts, so the order of arrival is known.
+            QTRY_VERIFY(handed.isFinished());
+            QVERIFY(handed.result());
+        }
+        QCOMPARE(locationsIn(activated), locations);
+    }
+
+    void launchesAtTheSameTimeAreAllServed() {
+        QTemporaryDir dir;
+        SingleInstance running(freshName(dir));
+        QVERIFY(running.listen());
+        QSignalSpy activated(&running, &SingleInstance::activated);
+
+        // Written in sorted order for the comparison at the end.
+        const QStringList locations{QStringLiteral("/a"), QStringLiteral("/b"),
+                                    QStringLiteral("/c"), QStringLiteral("/d")};
+        // No sender is answered before this thread processes events again, so the hand-offs pile
+        // up until the waiting below.
+        QList<QFuture<bool>> handOffs;
+        for (const QString& location : locations)
+            handOffs.append(handOffInBackground(running.socketName(), location));
+        for (const QFuture<bool>& handed : handOffs) {
+            QTRY_VERIFY(handed.isFinished());
+            QVERIFY(handed.result());
+        }
+        // The senders race to connect, so any order of arrival is right.
+        QStringList received = locationsIn(activated);
+        received.sort();
+        QCOMPARE(received, locations);
     }
 
     void liveInstanceIsNeverTakenOver() {
@@ -119,7 +170,7 @@
         auto handed = handOffInBackground(running.socketName(), QStringLiteral("/profile"));
         QTRY_VERIFY(handed.isFinished());
         QVERIFY(handed.result());
-        QCOMPARE(activated.size(), 1);
+        QCOMPARE(locationsIn(activated), QStringList{QStringLiteral("/profile")});
     }
 
     void crashLeftoverIsReplaced() {
@@ -173,6 +224,11 @@
         socket.write(QByteArray(100 * 1024, 'x') + '\n');
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(activated.size(), 0);
+        // Dropping that connection must not cost the next launch its hand-off.
+        auto handed = handOffInBackground(running.socketName(), QStringLiteral("/home"));
+        QTRY_VERIFY(handed.isFinished());
+        QVERIFY(handed.result());
+        QCOMPARE(locationsIn(activated), QStringList{QStringLiteral("/home")});
     }
 
     // The real binary: a second launch leaves with status 0 after the first
